Looking up or setting a key in a profile does more scanning than it needs. Every lookup reads on to the end of the section after the key is found, and lines that are not headers are still searched for "]". When several keys are set in one rewrite, each entry searches for its section again from the top of the file, even if the previous entry named the same one. Settings are read and saved many keys at a time, so this adds up. Make these scans cheaper, with the same values returned and the same file written.

Both reading and writing go through `locate`, which takes a section name and a key name and walks the lines from index 0. `Profile::value` calls it once per lookup, and `WritePrivateProfileStrings` calls it once per writable entry. The application reads its settings from a single `Profile` and saves them as one list of entries, so the cost of `locate` is multiplied by the number of settings. None of this is expensive for a tiny file, but the work is plainly redundant.

The first waste is in the loop of `locate`. Once a matching key sets `found.key`, the loop carries on until the next section header or the end of the lines. The only thing it still gathers is `lastKey`, the place after which a missing key would go. When the key is present, `value` reads `at.key` and the write path replaces the line at `at.key`, so `lastKey` is probably of no use to anyone in that case. Stopping at the first match therefore gives the same answer, and it also keeps the rule that the first of two equal keys wins.

The second waste is in `sectionName`, which is called for each line visited. It trims the line and then runs `indexOf` for "]" before it checks whether the text starts with "[". For an ordinary `key=value` line that search runs through the entire value, only for the first character to reject the line anyway. Testing the first character before searching leaves the results unchanged: a line without "[" at its start yields nothing, as does a line with "[" but no "]".

The third waste concerns a list of entries. Entries for one section are likely to stand next to each other, yet each one finds the header again from line 0. I want the header found for one entry to serve the next entry when it names the same section. That calls for separating the two halves of `locate`: `findSection` returns the index of the first matching header or -1, and `locate` then starts just below a header it is given.

Reusing the header index is only safe if the lines above it do not move and it remains the first match. A replaced key sits below the header, and the documented behaviour of a new key is to go after the last key of its section, which is also below it or directly after the header itself. So a run of entries for one section changes nothing at or above that header. Even an odd entry whose line reads back as a section header lands below it and cannot shadow it. Once an entry names a different section, the search starts again from the top, so a header that such an entry created is still found.

The comparison between neighbouring entries uses `sameName`, the same test that matches headers, so `S` followed by `s` shares one header just as both would find it today. When the section is absent, `header` is -1 and the next entry searches again. That costs one more full pass after a section has been created, but I prefer it to guessing the new index. A name with blanks around it is trimmed when its header is read back and so does not match itself; today each such entry misses, and with a fresh search it still does.

I considered a hash of all sections and keys, which would make lookups nearly constant. `Profile` keeps only its lines, though, so the index would need a new member in the class declaration, and on the write path every insertion would shift the stored positions. Remembering one header captures most of the benefit for grouped entries without bookkeeping that could go stale.

Take a file with the six lines `[A]`, `x=1`, `[S]`, `K=5`, `L=6`, `M=7`. Looking up `K` in `S` returns 5 today after visiting all six lines. With the new lines, `findSection` visits indexes 0 to 2 and `locate` stops at index 3, again with 5. Setting `K` and then `L` in `S` visits twelve lines today. Afterwards the first entry visits indexes 0 to 3 and the second only 3 and 4, so six lines in total, and the same two lines are replaced.

The missing key still needs its full walk. For `N` in `S`, `locate` reads indexes 3, 4 and 5, leaves `key` at -1 and returns `lastKey` as 5, exactly as now. For an absent section it must return at once, because starting at `header + 1` with a header of -1 would treat the top of the file as a section. The comment on `lastKey` also has to say that it holds only when the key is absent.

A test should pin the results rather than the speed. Useful cases are duplicate keys, a second section of the same name, a section with no keys, and a list that alternates between two sections, creates a third and then sets another key in it. Comparing the file from one `WritePrivateProfileStrings` call with the file from the same entries written singly would check the header reuse directly.

@@ -32,7 +32,7 @@
 struct Location {
     qsizetype section = -1; // header of the first matching section
     qsizetype key = -1;     // first matching key line in that section
-    qsizetype lastKey = -1; // last key line of that section, or its header when it has none
+    qsizetype lastKey = -1; // only when key is absent: last key line of that section, or its header when it has none
 };
 
 // Japanese Windows writes these files in CP932; bytes that do not map become U+FFFD instead of failing the read,
@@ -116,8 +116,10 @@
 // The name runs up to the first "]"; what follows it on the line (usually a comment) is not part of it.
 std::optional<QStringView> sectionName(QStringView line) {
     const QStringView text = trimBlanks(line);
+    if (!text.startsWith(u'['))
+        return std::nullopt; // most lines: settled without searching them for "]"
     const qsizetype close = text.indexOf(u']');
-    if (!text.startsWith(u'[') || close < 0)
+    if (close < 0)
         return std::nullopt;
     return trimBlanks(text.sliced(1, close - 1));
 }
@@ -141,23 +143,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-Location locate(const QStringList& lines, QStringView section, QStringView key) {
-    Location found;
+// The header of the first section of that name, -1 when there is none; later ones are shadowed by the first.
+qsizetype findSection(const QStringList& lines, QStringView section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (found.section >= 0)
-                break; // later sections of the same name are shadowed by the first
-            if (sameName(*name, section))
-                found.section = found.lastKey = i;
+        const auto name = sectionName(lines[i]);
+        if (name && sameName(*name, section))
+            return i;
+    }
+    return -1;
+}
+
+// Looks for key below the header that findSection gave, no further than the key itself or the end of the section.
+Location locate(const QStringList& lines, qsizetype header, QStringView key) {
+    Location found{header, -1, header};
+    if (header < 0)
+        return found;
+    for (qsizetype i = header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
+        const auto name = keyName(lines[i]);
+        if (!name)
             continue;
+        if (sameName(*name, key)) {
+            found.key = i;
+            break;
         }
-        if (found.section < 0)
-            continue;
-        if (const auto name = keyName(lines[i])) {
-            found.lastKey = i;
-            if (found.key < 0 && sameName(*name, key))
-                found.key = i;
-        }
+        found.lastKey = i;
     }
     return found;
 }
@@ -203,7 +212,7 @@
 int Profile::value(const QString& section, const QString& key, const QString& defaultValue, QString& buffer,
                    int size) const {
     QString value = defaultValue;
-    const Location at = locate(m_lines, section, key);
+    const Location at = locate(m_lines, findSection(m_lines, section), key);
     if (at.key >= 0)
         value = valueOf(m_lines.at(at.key));
     const QByteArray cut = utf8Prefix(value, qsizetype(size) - 1);
@@ -239,10 +248,17 @@
             return 0; // nor may bytes that could not be decoded be written back as U+FFFD
     }
     int set = 0;
+    QStringView section;   // the one looked for last
+    qsizetype header = -1; // its header, -1 when it was not there
     for (const ProfileEntry& entry : entries) {
         if (!writable(entry))
             continue;
-        const Location at = locate(text.lines, entry.section, entry.key);
+        // Setting a key changes only lines below its section's header, so the next entry of that section can reuse it.
+        if (header < 0 || !sameName(section, entry.section)) {
+            section = entry.section;
+            header = findSection(text.lines, section);
+        }
+        const Location at = locate(text.lines, header, entry.key);
         const QString line = entry.key + u'=' + entry.value;
         if (at.key >= 0)
             text.lines[at.key] = line;
